When the map is zoomed out, many consecutive vertices of a projected line round to the same pixel, and each repeat is still passed on for drawing. Leave these consecutive repeats out of the line's runs, but keep a line that falls within one pixel drawable.

ProjectLine opens a run with the pixel of a segment's first inside point and then pushes the pixel of its end, whatever that pixel is. The clipping works in map units, so it does not notice when several vertices round to the same pixel. At a small scale, a detailed road or boundary can therefore produce long stretches of identical points. These points add no length to the polyline, yet whatever draws the run still has to process them. The map painter draws its lines from these runs, so the saving probably matters most on zoomed-out views with many objects.

The comparison belongs after projection, because only the rounded pixels show whether two vertices coincide. Thinning the map points beforehand would need a tolerance derived from the scale, and it could shift the line. Comparing each new pixel with the last one in the run is exact and leaves the path through the pixels unchanged. I put the rule in a small helper next to RealPoint, so the clipping loop stays readable.

A line that lies entirely within one pixel needs care. Dropping every repeat would leave a run of one point, which has no segment to draw. The helper therefore keeps two equal pixels as long as nothing else has arrived, and it overwrites the second one when a later pixel arrives. For vertices that round to (0,0), (0,0), (0,0) and (1,0), the run holds all four pixels today and will hold (0,0), (1,0). If only the first three vertices exist, the run holds three equal pixels today and will hold two.

Only neighbouring repeats are dropped, so a line that goes from (0,0) to (5,0) and back to (0,0) keeps its three pixels. Runs still start and end where the clipping decides. The comment promising three pixels for three inside points has to be qualified. A test should pin down both collapsing examples, the line that returns to its start, and a line with distinct pixels that stays complete.

@@ -22,6 +22,17 @@
 struct RealPoint {
   double x, y;
 };
+
+// Adds a pixel to an open run unless it repeats the run's last one. The run still ends up with at
+// least two pixels, so a line that rounds to a single pixel keeps a segment to draw.
+void AppendPixel(std::vector<gdi::Point>& run, const gdi::Point& pixel) {
+  if (run.size() == 2 && run.front() == run.back()) {
+    // Both pixels are the same so far, so the second one gives way to the new pixel.
+    run.back() = pixel;
+  } else if (run.size() < 2 || run.back() != pixel) {
+    run.push_back(pixel);
+  }
+}
 
 }  // namespace
 
@@ -113,13 +124,13 @@
     }
     // A new run starts when none is open or the segment enters from outside; otherwise its start
     // equals the previous end, so only its end is added. Three inside points thus give one run of
-    // three pixels.
+    // three pixels, or fewer when neighbours round to the same pixel.
     if (!current || t0 > 0) {
       pieces.emplace_back();
       current = &pieces.back();
       current->push_back(Project(x0 + t0 * dx, y0 + t0 * dy));
     }
-    current->push_back(Project(x0 + t1 * dx, y0 + t1 * dy));
+    AppendPixel(*current, Project(x0 + t1 * dx, y0 + t1 * dy));
     // A segment that leaves the box ends its run there.
     if (t1 < 1) current = nullptr;
   }
